SoundLoader is documented to read 8-, 16-, 24- and 32-bit PCM, float and ADPCM clips, but its tests build WAV files only as 16-bit PCM and 32-bit float. A clip in another promised format could come out wrong or be refused with the tests still passing.

Add cases showing that mono 8-, 24- and 32-bit PCM and IMA ADPCM clips decode to the 16-bit samples they stand for. Run the truncation and bit-flip test on 24-bit PCM and IMA ADPCM files too, with as many damaged 16-bit files as today. The loader itself should not change.

The loader's header says that a clip is a WAV file in any format SDL reads, and it names 8-, 16-, 24- and 32-bit PCM, float and ADPCM. The tests have two ways to make such a file. Wav writes format tag 1 with 16 bits per sample, and FloatWav writes tag 3 with 32 bits. So three PCM widths and ADPCM are promised but have no well-formed file to test them with.

The gap matters because these formats differ in more than size. 8-bit PCM is unsigned, with silence at 128, while the wider PCM formats are signed. A 24-bit sample takes three bytes, which no integer type matches. ADPCM packs many samples into a block and has to be decoded before there are samples at all. The loader probably leaves most of this to SDL, but it still has to accept what SDL returns and scale it to 16 bits.

The cause in the test code is that each builder writes the whole header itself. Wav and FloatWav repeat the same sequence of Put16 and Put32 calls with different constants. Covering the other formats in the same way would mean more copies of the header, and in each copy the block size, byte rate and chunk lengths would have to agree. I prefer one function, WavFile, that writes the header around finished sample data. Each builder then only encodes its samples and states its format.

Checking in sample clips would be the other way to do it. The expected values would then sit far from the bytes that produce them, and the file already builds its clips in memory. Keeping to that approach lets a reader follow each expected sample back to the bytes.

WavFile takes the block size in bytes and the number of frames per block. For PCM and float there is one frame per block, so the byte rate is rate * block. For a packed format the byte rate is rate * block / frames, and the "fmt " chunk grows from 16 to 20 bytes to hold an extension with the frames per block. The RIFF length is 20 plus the "fmt " chunk's length plus the data length, which is still 36 plus the data for the unpacked formats.

The files that Wav makes must not change, because the existing tests rest on them. Take two 16-bit samples as one stereo frame at 44100. The present lines write a RIFF length of 40, a byte rate of 176400, a block size of 4 and a data length of 4. The new lines arrive at the same four numbers, in the same field order. FloatWav likewise keeps tag 3, one channel, a block size of 4 and 32 bits.

For the PCM widths, PcmWav takes 16-bit levels and writes each one at the width asked for. It places the level in the top half of a 32-bit word, flips the top bit for 8-bit files, and writes the top bits / 8 bytes with the low byte first. The level 16384 becomes the single byte 0xC0 at 8 bits, the bytes 00 00 40 at 24 bits and 00 00 00 40 at 32 bits. A reader that took 8-bit data as signed would turn 0xC0 into -16384, so the 8-bit row catches that mistake.

The levels for the table are 0, 16384, -16384, -32768, 8192 and 24576. All of them are multiples of 256, so 8 bits hold them without loss and one expected list serves the three widths. They are also simple fractions of full scale, and the present float row already expects the first five from 0, 0.5, -0.5, -1 and 0.25. I avoid wide samples with low bits set, because the header does not say how those are rounded and a test should not settle that by accident. Six samples also keep the 8-bit and 24-bit data at 6 and 18 bytes, so no RIFF pad byte is needed.

ADPCM looks harder, since an encoder in a test would be more code than the test is worth. IMA ADPCM has a convenient case, though. Each mono block starts with a full 16-bit sample and a step index, and the rest is four-bit codes. At index 0 the step is 7, and code 0 moves the level by 7 >> 3, which is 0. The index cannot go below 0, so a block of zero codes holds its first sample to the end.

With a block of 36 bytes, 4 are the block header and 32 hold 64 codes, which makes 65 samples with the one in the header. The table row uses two blocks, at 4096 and -4096, and expects 65 samples of each. Two blocks are better than one, because a wrong block length or a level carried over from the first block would show up in the second. The expected list is too long to spell out in the row, so the test builds it as held before the table.

These cases fit the existing table. It already decodes a file from memory, compares all the samples when want is not empty, and is described as covering other sample formats. I put the four rows ahead of the float rows and leave the float rows alone, including the ones for values that are not finite.

The damage test has the same blind spot. It cuts and flips only a 16-bit file, and a random flip seldom turns that into a consistent file of another format. Three-byte samples and ADPCM blocks are where a length that does not divide evenly is most likely to matter, so I add a 24-bit file and an ADPCM file of four blocks. The 24-bit one uses the 300 samples that the test already computes and comes to 944 bytes. The ADPCM one is 192 bytes.

The flip loop currently makes 3000 damaged copies of its one file. Choosing the file by k % 3 over 9000 rounds gives each of the three files 3000 copies, so the 16-bit file gets as many as before, though not the same ones. The number of flips depends on k % 4 and the header bias on k % 2, and neither follows k % 3, so every file meets every combination. The fixed 44 for the header length has to go, because the ADPCM header is 48 bytes. I take the length from the undamaged file as the position of "data" plus 8, which is 44 for the two PCM files. Searching the damaged copy would be wrong, since an earlier flip may have hit the chunk name.

What the tests should pin down is exact samples for each added format, and for damaged files that nothing is read out of bounds and that success never comes with an empty result. I leave surround clips out of this work: the header gives no mixing weights, so an exact expectation there would be a guess. If one of the new rows did fail, the loader would be breaking its documented promise, and the loader would be the place to fix it, not the expected values.

@@ -22,22 +22,39 @@
   Put16(s, v >> 16);
 }
 
+// The tags by which a WAV file names the format of its samples.
+constexpr unsigned kPcm = 1, kFloat = 3, kImaAdpcm = 0x11;
+
+// A WAV file around sample data laid out in blocks of `block` bytes, each
+// holding `frames` samples of every channel. A packed format, with more than
+// one, gives that number in an extension of the "fmt " chunk.
+std::string WavFile(unsigned tag, int bits, int channels, int rate, int block, int frames,
+                    const std::string& data) {
+  const size_t format = frames > 1 ? 20 : 16;
+  std::string s = "RIFF";
+  Put32(s, uint32_t(20 + format + data.size()));
+  s += "WAVEfmt ";
+  Put32(s, uint32_t(format));
+  Put16(s, tag);
+  Put16(s, unsigned(channels));
+  Put32(s, uint32_t(rate));
+  Put32(s, uint32_t(rate * block / frames));
+  Put16(s, unsigned(block));
+  Put16(s, unsigned(bits));
+  if (frames > 1) {
+    Put16(s, 2);  // the extension's length after this field
+    Put16(s, unsigned(frames));
+  }
+  s += "data";
+  Put32(s, uint32_t(data.size()));
+  return s + data;
+}
+
 // A 16-bit PCM WAV file of interleaved samples.
 std::string Wav(const std::vector<int16_t>& samples, int channels, int rate) {
-  std::string s = "RIFF";
-  Put32(s, uint32_t(36 + samples.size() * 2));
-  s += "WAVEfmt ";
-  Put32(s, 16);
-  Put16(s, 1);
-  Put16(s, unsigned(channels));
-  Put32(s, uint32_t(rate));
-  Put32(s, uint32_t(rate * channels * 2));
-  Put16(s, unsigned(channels * 2));
-  Put16(s, 16);
-  s += "data";
-  Put32(s, uint32_t(samples.size() * 2));
-  for (int16_t v : samples) Put16(s, uint16_t(v));
-  return s;
+  std::string data;
+  for (int16_t v : samples) Put16(data, uint16_t(v));
+  return WavFile(kPcm, 16, channels, rate, channels * 2, 1, data);
 }
 
 TEST(SoundLoader, ReadsTheSamplesAsWritten) {
@@ -51,34 +68,58 @@
 
 // A 32-bit float WAV file of mono samples.
 std::string FloatWav(const std::vector<float>& samples) {
-  std::string s = "RIFF";
-  Put32(s, uint32_t(36 + samples.size() * 4));
-  s += "WAVEfmt ";
-  Put32(s, 16);
-  Put16(s, 3);
-  Put16(s, 1);
-  Put32(s, uint32_t(kSampleRate));
-  Put32(s, uint32_t(kSampleRate * 4));
-  Put16(s, 4);
-  Put16(s, 32);
-  s += "data";
-  Put32(s, uint32_t(samples.size() * 4));
+  std::string data;
   for (float v : samples) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    Put32(s, bits);
-  }
-  return s;
+    Put32(data, bits);
+  }
+  return WavFile(kFloat, 32, 1, kSampleRate, 4, 1, data);
+}
+
+// A PCM WAV file of mono samples, each written `bits` wide. At 8 bits only the
+// high byte of a sample is kept.
+std::string PcmWav(const std::vector<int16_t>& samples, int bits) {
+  std::string data;
+  for (int16_t v : samples) {
+    // 8-bit samples are unsigned with silence at 128; wider ones are signed.
+    const uint32_t top = (uint32_t(uint16_t(v)) << 16) ^ (bits == 8 ? 0x80000000u : 0u);
+    for (int shift = 32 - bits; shift < 32; shift += 8) data += char((top >> shift) & 255);
+  }
+  return WavFile(kPcm, bits, 1, kSampleRate, bits / 8, 1, data);
+}
+
+// Bytes in an ADPCM block, and the samples they unpack to: one in the block's
+// 4-byte header and two in each byte after it.
+constexpr int kAdpcmBlock = 36, kAdpcmFrames = 1 + (kAdpcmBlock - 4) * 2;
+
+// An IMA ADPCM WAV file of mono samples, one block held at each level: at step
+// index 0 a code of zero leaves the level where it is.
+std::string AdpcmWav(const std::vector<int16_t>& levels) {
+  std::string data;
+  for (int16_t v : levels) {
+    Put16(data, uint16_t(v));
+    data.append(size_t(kAdpcmBlock - 2), '\0');
+  }
+  return WavFile(kImaAdpcm, 4, 1, kSampleRate, kAdpcmBlock, kAdpcmFrames, data);
 }
 
 // Other sample formats become the 16-bit samples they stand for; what lies
 // beyond full scale is held at it, and what is not a number is refused.
 TEST(SoundLoader, OtherFormatsBecomeTheSamplesTheyStandFor) {
+  // Levels that 8 bits hold exactly, and what two ADPCM blocks unpack to.
+  const SoundLoader::Samples levels = {0, 16384, -16384, -32768, 8192, 24576};
+  SoundLoader::Samples held(size_t(kAdpcmFrames), 4096);
+  held.insert(held.end(), size_t(kAdpcmFrames), -4096);
   struct Case {
     const char* what;
     std::string wav;
     SoundLoader::Samples want;  // empty: refused
   } const cases[] = {
+      {"8-bit", PcmWav(levels, 8), levels},
+      {"24-bit", PcmWav(levels, 24), levels},
+      {"32-bit", PcmWav(levels, 32), levels},
+      {"ADPCM", AdpcmWav({4096, -4096}), held},
       {"float", FloatWav({0, 0.5f, -0.5f, -1, 0.25f}), {0, 16384, -16384, -32768, 8192}},
       {"float past full scale", FloatWav({2, -3, 1}), {32767, -32768, 32767}},
       {"float that is not a number", FloatWav({0.5f, std::nanf(""), 0}), {}},
@@ -151,15 +192,21 @@
   // Run under the address sanitizer, this catches a read or write past a buffer.
   std::vector<int16_t> samples(300);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(std::lround(9000 * std::sin(i * 0.1)));
-  const std::string good = Wav(samples, 1, kSampleRate);
-  SoundLoader::Samples s;
-  for (size_t n = 0; n < good.size(); ++n) SoundLoader::Decode(good.substr(0, n), &s, nullptr);
+  // Three-byte samples and ADPCM blocks each have lengths of their own to get wrong.
+  const std::string good[] = {Wav(samples, 1, kSampleRate), PcmWav(samples, 24),
+                              AdpcmWav({4096, -4096, 0, 8192})};
+  SoundLoader::Samples s;
+  for (const std::string& file : good) {
+    for (size_t n = 0; n < file.size(); ++n) SoundLoader::Decode(file.substr(0, n), &s, nullptr);
+  }
   std::mt19937 random(7);
-  for (int k = 0; k < 3000; ++k) {
-    std::string bad = good;
+  for (int k = 0; k < 9000; ++k) {
+    const std::string& file = good[k % 3];
+    const size_t header = file.find("data") + 8;
+    std::string bad = file;
     // Mostly in the header, where a flip changes how the rest is read.
     for (int flips = 1 + k % 4; flips > 0; --flips) {
-      size_t at = k % 2 ? random() % 44 : random() % bad.size();
+      size_t at = k % 2 ? random() % header : random() % bad.size();
       bad[at] ^= char(1 << (random() % 8));
     }
     if (SoundLoader::Decode(bad, &s, nullptr)) {
